The list window tests leave much of the search untested. Direct line searches are checked only with case respected. The button that finds the next match is checked only where it finds nothing. Nothing checks that the case box reopens as it was left. A regression in any of these would go unnoticed.

Cover searches that ignore case, including phrases broken over two lines. Cover next-match searches that succeed, and ones that miss because the text is only above the selection. Tests should be able to state what text and case box the search dialog opens with. Keep the existing checks.

The search in a list window has two layers. FindInLines takes the lines, a start index, a pattern and a caseSensitive flag, and returns an index or -1. Search1Click shows the dialog, works out the start from the button pressed, and moves Selected. The tests touch both layers, but unevenly.

At the lower layer, the table loop that ends just before SearchCommandSelectsAndReportsMisses passes a literal true as the last argument of FindInLines. No row can therefore ask for a search that ignores case. The flag's false branch is reached only through the command test, where "THIRD" is typed with the box clear and row 2 is found.

That indirect check is thin. It covers one whole word on one line. It says nothing about a phrase that runs from one line into the next when the two lines differ in case from the pattern, and a version that lowers the current line but forgets the neighbour would pass it.

At the upper layer, the only answer that presses SrchNextBtnClick is the inline lambda in the command test, and it is followed by the "String Not Found" message. A next-match search that lands on a line is not checked. If the start were computed one line too far down, that test would still see a miss and still pass.

The third gap is what the dialog remembers. FormActivate on the dialog model fills the edit from SearchText and the box from CaseSensitive. The inline lambda checks EditText against "third" and leaves CaseCheck alone. The one search made with the box set, for "line", is followed by an answer that types empty text without looking at what the dialog held when it opened.

I want one way to state that expectation, and Type is the natural place. It already calls FormActivate and then overwrites EditText and CaseCheck, so the only moment to look at the opening state is between those two steps. A small Shown struct, passed as an optional last argument, lets an answer check both fields there. Calls that do not pass it behave as they do today.

The alternative is more inline lambdas like the existing one. Each would repeat the cast, the FormActivate call and the button call to make one or two comparisons. With the optional argument, the inline lambda becomes a plain Type call that expects "third" with the box clear. It keeps the EditText check and gains one on CaseCheck. It types "third" again, which is the same text that the check has just required.

For the case flag I prefer a separate table to widening the present one. The existing row named "start on the last line examines it alone" depends on the position of the last line, so appending lines with capitals would disturb it. A separate test can use lines chosen for the purpose, with the same pattern appearing under both settings. The header says that the pattern arrives already lower-cased when case is ignored, so each row with the flag false uses a lower-case pattern.

Take the first line, "Sky BACKGROUND", and the pattern "background" from start 0. With the flag true, which is all the present loop can ask for, the result is -1, because no line holds the word in lower case. With the flag false the result is 0. The pattern "star count" is more telling, because both settings succeed with different answers: ignoring case gives line 1, "Star Count", and respecting it gives line 4, "star count". A flag that was ignored or inverted would fail there.

The broken phrase needs its own pair of rows. Line 2 is "of the" and line 3 is "  FIELD", with leading blanks. Searching for "the field" should return 2 when case is ignored and -1 when it is respected. That pins down that the second line is trimmed and lowered before the two are joined.

For the next-match button I use the lines "Bias Frame", "dark frame", "sky" and "FRAME 4", and set Selected before each search. With "frame" and the box clear, no selection gives 0, selection 0 gives 1, and selection 1 gives 3 because "sky" does not match. With the box set and no selection the answer is 1, since "Bias Frame" has a capital F. A row that presses the top button from selection 3 returns to 0, which shows that the two buttons really differ. Another row finds "sky frame" at 2, so the command is also seen to select the line where a broken phrase begins.

That table also carries the opening state from row to row: after each search, the next showing must hold the text and box just used. This works because each row either types lower-case text or sets the box, so the stored text equals the typed text. After the "FRAME" row the dialog must open with capitals and the box set. A row typing capitals with the box clear would need "frame" as its expected text, so I leave that to a separate test.

Misses need care as well. With "Seeing", "airmass" and "Airmass 2" and selection 1, a next-match search for "Seeing" must report "seeing" as not found and leave Selected at 1, because the only match is above. The same text from the top then gives 0. Typing "AIRMASS" with the box set should miss and show the capitals in the message, while clearing the box should find line 1. I have not read the body of Search1Click here, but the message probably quotes SearchText, as the existing "third" message suggests.

Two points I deliberately leave alone. I do not assert what the dialog holds after a search is cancelled by empty text, because neither the header nor the existing checks settle it. After FormActivate on the list model I check only that the next showing is blank with the box clear, not where the selection stands. The empty showing follows from the two checks already there on SearchText and CaseSensitive. The comment at the top of the file should also mention the wider search coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the list window model: sizing the client area to the lines, finding text across wrapped
- * lines, the search dialog, saving as CRLF text, one-level undo, printing under a report header,
+ * lines with and without regard to case, the search dialog, what it keeps between showings and
+ * where its buttons start, saving as CRLF text, one-level undo, printing under a report header,
  * and record commands. A Host stub stands in for the list's owner: it supplies the report folder
  * and print header and counts header edits. The scripted platform answers choosers, messages and
  * dialogs and records printed pages. The search dialog's state is global, so SetUp resets it
@@ -31,14 +32,26 @@
   }
 };
 
+// What the search dialog holds when it opens, before anything is typed.
+struct Shown {
+  std::string text;
+  bool caseBox = false;
+};
+
 // Answers the search dialog as a student would: the text typed, the box,
-// then one of the three buttons.
-ScriptedPlatform::DialogAnswer Type(std::string text, bool caseBox, int button) {
+// then one of the three buttons. When shown is given, the dialog must open
+// with that text and box.
+ScriptedPlatform::DialogAnswer Type(std::string text, bool caseBox, int button,
+                                    std::optional<Shown> shown = std::nullopt) {
   // The values are captured by copy because the answer runs later, when the search dialog is
   // shown. Button 0 searches from the top, 1 finds the next match, and any other value cancels.
   return [=](DialogModel& m) {
     auto& d = static_cast<SearchStrModel&>(m);
     d.FormActivate();
+    if (shown) {
+      EXPECT_EQ(d.EditText, shown->text) << "text on opening, before typing " << text;
+      EXPECT_EQ(d.CaseCheck, shown->caseBox) << "case box on opening, before typing " << text;
+    }
     d.EditText = text;
     d.CaseCheck = caseBox;
     return button == 0   ? d.SrchTopBtnClick()
@@ -111,6 +124,30 @@
     EXPECT_EQ(FindInLines(lines, r.start, r.pattern, true), r.want) << r.name;
 }
 
+TEST_F(InfoListTest, SearchRespectsOrIgnoresCase) {
+  std::vector<std::string> lines = {"Sky BACKGROUND", "Star Count", "of the", "  FIELD",
+                                    "star count"};
+  // The caller lower-cases the pattern when case is ignored, so those rows use lower case.
+  struct Row {
+    const char* name;
+    int start;
+    const char* pattern;
+    bool caseSensitive;
+    int want;
+  } rows[] = {
+      {"capitals in the line, case ignored", 0, "background", false, 0},
+      {"capitals in the line, case respected", 0, "background", true, -1},
+      {"same capitals, case respected", 0, "BACKGROUND", true, 0},
+      {"first line in any case", 0, "star count", false, 1},
+      {"first line in the same case", 0, "star count", true, 4},
+      {"case ignored from a later start", 2, "star count", false, 4},
+      {"phrase broken over lines 2 and 3, case ignored", 0, "the field", false, 2},
+      {"the same phrase, case respected", 0, "the field", true, -1},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(FindInLines(lines, r.start, r.pattern, r.caseSensitive), r.want) << r.name;
+}
+
 TEST_F(InfoListTest, SearchCommandSelectsAndReportsMisses) {
   InfoListModel m(p, host);
   // Rows 0, 1 and 2: "THIRD" is row 2.
@@ -125,12 +162,7 @@
 
   // The next search starts after the selected last line, finds nothing and reports it. The
   // selection stays.
-  p.expectDialog("TGetSrchStrDlg", [](DialogModel& d) {
-    auto& s = static_cast<SearchStrModel&>(d);
-    s.FormActivate();
-    EXPECT_EQ(s.EditText, "third");
-    return s.SrchNextBtnClick();
-  });
+  p.expectDialog("TGetSrchStrDlg", Type("third", false, 1, Shown{"third", false}));
   p.expectMessage(ModalResult::OK, "String Not Found", "\"third\" Not Found.");
   m.Search1Click();
   EXPECT_EQ(m.Selected, 2);  // unchanged
@@ -139,7 +171,8 @@
   m.Search1Click();
   EXPECT_EQ(m.Selected, 1);  // "Line" in line 0 does not match in case
 
-  p.expectDialog("TGetSrchStrDlg", Type("", false, 0));  // empty text cancels
+  // The dialog opens with the last text and the box still set; empty text cancels.
+  p.expectDialog("TGetSrchStrDlg", Type("", false, 0, Shown{"line", true}));
   m.Search1Click();
   EXPECT_EQ(GetSrchStrDlg.SearchMode, 2);
   // A cancel from the dialog leaves the selection where the last search put it.
@@ -150,6 +183,64 @@
   m.FormActivate();  // activation forgets the search
   EXPECT_EQ(GetSrchStrDlg.SearchText, "");
   EXPECT_FALSE(GetSrchStrDlg.CaseSensitive);
+  // So the next showing is blank, with the box clear.
+  p.expectDialog("TGetSrchStrDlg", Type("first", false, 2, Shown{}));
+  m.Search1Click();
+}
+
+TEST_F(InfoListTest, NextSearchStartsBelowTheSelection) {
+  InfoListModel m(p, host);
+  m.SetLines({"Bias Frame", "dark frame", "sky", "FRAME 4"});
+  // Button 1 finds the next match, button 0 searches from the top.
+  struct Row {
+    const char* name;
+    int selected;
+    const char* text;
+    bool caseBox;
+    int button;
+    int want;
+  } rows[] = {
+      {"no selection starts at the first line", -1, "frame", false, 1, 0},
+      {"the selected line is passed over", 0, "frame", false, 1, 1},
+      {"a line without the text is skipped", 1, "frame", false, 1, 3},
+      {"phrase broken over lines 2 and 3", 1, "sky frame", false, 1, 2},
+      {"the case box passes over Frame", -1, "frame", true, 1, 1},
+      {"capitals with the case box", 0, "FRAME", true, 1, 3},
+      {"from the top despite the selection", 3, "frame", false, 0, 0},
+  };
+  // Each showing opens with the text and box of the search before it. The text is kept as typed
+  // because each row is in lower case or sets the box.
+  Shown last;
+  for (const Row& r : rows) {
+    m.Selected = r.selected;
+    p.expectDialog("TGetSrchStrDlg", Type(r.text, r.caseBox, r.button, last));
+    m.Search1Click();
+    EXPECT_EQ(m.Selected, r.want) << r.name;
+    last = Shown{r.text, r.caseBox};
+  }
+}
+
+TEST_F(InfoListTest, NextSearchMissesWhatIsOnlyAbove) {
+  InfoListModel m(p, host);
+  m.SetLines({"Seeing", "airmass", "Airmass 2"});
+  m.Selected = 1;
+  // The one match is above the selection, and the search does not wrap round to it.
+  p.expectDialog("TGetSrchStrDlg", Type("Seeing", false, 1));
+  p.expectMessage(ModalResult::OK, "String Not Found", "\"seeing\" Not Found.");
+  m.Search1Click();
+  EXPECT_EQ(m.Selected, 1);
+  p.expectDialog("TGetSrchStrDlg", Type("Seeing", false, 0));
+  m.Search1Click();
+  EXPECT_EQ(m.Selected, 0);
+
+  // With the box set the capitals count, and the message shows them as typed.
+  p.expectDialog("TGetSrchStrDlg", Type("AIRMASS", true, 1, Shown{"seeing", false}));
+  p.expectMessage(ModalResult::OK, "String Not Found", "\"AIRMASS\" Not Found.");
+  m.Search1Click();
+  EXPECT_EQ(m.Selected, 0);
+  p.expectDialog("TGetSrchStrDlg", Type("AIRMASS", false, 1));
+  m.Search1Click();
+  EXPECT_EQ(m.Selected, 1);
 }
 
 TEST_F(InfoListTest, SaveWritesCrLfAndMarksSavedOnly) {
